A failed append to an open file does not always fail cleanly. If the written bytes cannot be cut off again, the caller gets the error of the cut instead of the reason the write failed, and the partial line stays in the file. If flushing the folder of an empty file fails, the call reports an error although its line is already written, so a retry doubles the line.

The caller should get the error of the write. Bytes left by a failed cut should go at the next append to the still open file, if that is possible and nothing follows them. A failed folder flush should leave nothing written.

`AppendingFile` promises that each call is one write and that a failure leaves no half line. `Append` in `DiskAppendingFile` keeps that promise in the simple case: it remembers the size in `before`, writes, flushes, and on a `RunTimeError` calls `CutTo(before)` and rethrows. I see two situations in which the promise breaks, and both concern what happens when a second step fails.

The first is the handler itself. `file_->CutTo(before)` stands unprotected in the catch block, so if it raises, its exception leaves the handler and the `throw;` behind it is never reached. The caller then learns why the cut failed and not why the write failed. A device that has just refused a write may well refuse a cut too, so the two failures are likely to come together.

The same failure also leaves the bytes in the file, and nothing remembers them. On the next call the torn-line test sees a last byte that is not a line feed and puts a line end before the new text. That protects the new line, but it makes the fragment permanent. If the write went through and only `Flush` failed, the leftover is a whole line, so the torn-line test does not notice it at all.

The second situation is the folder flush. `FlushFolder` runs last, outside the try block, when `before` is 0. If it raises, the line is already written and flushed, yet the caller is told that the append failed. A caller that tries again gets the line twice. The second attempt also finds a size above 0 and skips the folder flush, so the name of the new file is never secured by this class.

Take a file that holds "one\r\n", which is 5 bytes, and an append of "two\r\n" of which only "tw" gets through before error 61, after which `CutTo(5)` fails with error 57. Today the caller receives 57 and the file has 7 bytes. An append of "six\r\n" then leaves "one\r\ntw\r\nsix\r\n". With the new behaviour the caller receives 61, and the class remembers that bytes 5 to 7 are a remnant. The next append finds the size still at 7, cuts back to 5 if the system now allows it, and the file ends up as "one\r\nsix\r\n".

For the folder, take an empty file and an append of "one\r\n" during which `FlushFolder` raises. Today the file has 5 bytes after the error, and a retry makes it "one\r\none\r\n". If the folder is flushed before the write, the file still has 0 bytes after the error. The retry sees 0 again, flushes the folder again, and writes the line once.

I considered moving `FlushFolder` into the try block, so that its failure would also cut the line off. That makes the result depend on a second operation succeeding, which is exactly the weakness I want to remove. Flushing the folder first needs no undoing. It is also sufficient for durability, because the name exists as soon as `Open` has created the file, and the contents are secured by the file's own `Flush` afterwards. The price is that a folder whose flush keeps failing now refuses every append to an empty file, where today only the first one reports an error. I accept that, because `FlushFolder` is meant to act only where the file system knows how to, so an error from it is probably a genuine fault.

For the cut, simply swallowing its error would repair the reported cause but leave the fragment. So `TakeBack` swallows the `RunTimeError` and records a `Remnant` with the start and the end of what was left. The end matters because another program may append to the same file between two calls. `RetryTakingBack` cuts only while the size still equals the recorded end, and it forgets the remnant otherwise. If the size cannot be read after the failed cut, I record nothing, since a later cut could then hit bytes that are not ours.

The retry must not turn into a new obstacle. Some files probably accept appends but never a cut, and such a file can be appended to today after a failure. If the retry fails as well, `TakeBack` raises nothing, and the call goes on to the torn-line test as it does now. The fragment then gets its line end and the new line is safe. Once that append succeeds, the size is past the recorded end, so the following call drops the remnant.

A remnant belongs to the open file and not to its name. `Open` runs when the handle is missing or the name leads elsewhere, and the file found then may be a different one that happens to have the same size. So `Open` clears the remnant together with the handle. After a reopening the torn-line test is again the only protection, just as today, and I prefer that to cutting a file on a guess.

The order inside `Append` matters too. The retry has to come before `before` is read, because that value drives the torn-line test, the decision about the folder and the cut after a new failure. The rethrow needs no special care: `TakeBack` finishes its own inner handlers before it returns, so `throw;` in `Append` still refers to the error of the write. `Stamp` stays behind the try block, so a failed call does not touch the time through it.

A test should pin down that a failed write surfaces with its own number, that the old contents are intact after a successful cut, and that the next append begins directly behind them. For the folder, it should check that an error leaves the file at 0 bytes and that one successful retry gives one line. Failing cuts and folder flushes are hard to provoke on a real disk, so those cases probably need a prepared file system. An ordinary append, to an empty file and to a torn one, should be covered beside them, because its resulting bytes must be the same as today.

@@ -47,6 +47,8 @@
   bool is_in_place_ = false;
 };
 
+// A call that fails raises the error of the step that failed first. What it wrote is cut off again: at
+// once or, where that fails too, by the next call if the file is still the same.
 class DiskAppendingFile : public AppendingFile {
 public:
   DiskAppendingFile(const fs::path& native, const std::string& path, const Clock& clock)
@@ -58,29 +60,43 @@
     // The file is reopened when there is no handle or its name now leads elsewhere, as after a
     // delete or rename between appends, so the bytes go to the file that has the name now.
     if (!file_ || !file_->IsInPlace()) Open();
+    // What a failed call had to leave behind goes before the file is measured, so that it is not
+    // taken for a line that belongs there.
+    RetryTakingBack();
     // The size before writing serves both as the torn-line test and as the point to cut back to on
     // failure.
     const std::int64_t before = file_->Size();
+    // The folder of an empty file, as of one just created by Open, is flushed so that the file's
+    // name survives a power failure too. This comes before the write: if it fails, nothing of this
+    // call is in the file, and the next call tries it again.
+    if (before == 0) FlushFolder(native_.parent_path(), path_);
     // What is appended begins a line, also where a program was stopped in the middle of the one before.
     const std::string lines = (IsTorn(before) ? std::string(kLineEnd) : "").append(bytes);
     try {
       file_->Write(lines);
       file_->Flush();
     } catch (const RunTimeError&) {
-      // Half a line is worse than none: take back what a full disk let through.
-      file_->CutTo(before);
+      // Half a line is worse than none: take back what a full disk let through. A failure to do so
+      // is not raised, so the caller hears why the write failed.
+      TakeBack(before);
       throw;
     }
     file_->Stamp(clock_.Now());
-    // A file that was empty before, as one just created by Open, gets its folder flushed so that
-    // its name survives a power failure too.
-    if (before == 0) FlushFolder(native_.parent_path(), path_);
   }
 
 private:
+  // What a failed call wrote and could not cut off: the bytes from `begin` up to `end`, which was the
+  // end of the file.
+  struct Remnant {
+    std::int64_t begin;
+    std::int64_t end;
+  };
+
   // Closed first: Windows gives a deleted file's name away only then.
   void Open() {
     file_.reset();
+    // A remnant belongs to the file that was open; another one may have the name now.
+    remnant_.reset();
     file_.emplace(NativeFile::OpenToAppend(native_, path_));
   }
 
@@ -91,10 +107,44 @@
     return size > 0 && NativeFile::OpenToRead(native_, path_).ReadFrom(size - 1) != "\n";
   }
 
+  // Cuts the file back to `begin`. A failure is remembered for the next call instead of raised.
+  void TakeBack(std::int64_t begin) {
+    remnant_.reset();
+    try {
+      file_->CutTo(begin);
+    } catch (const RunTimeError&) {
+      remnant_ = RemnantFrom(begin);
+    }
+  }
+
+  // Nothing where no bytes were left, or where the size cannot be read either: without the end, a
+  // later cut might hit what another program appended.
+  std::optional<Remnant> RemnantFrom(std::int64_t begin) {
+    try {
+      const std::int64_t end = file_->Size();
+      if (end > begin) return Remnant{begin, end};
+    } catch (const RunTimeError&) {
+      // The error of the write is the one that the caller gets.
+    }
+    return std::nullopt;
+  }
+
+  // Tries once more to cut off a remnant, but only while it is still the end of the file. If that
+  // fails again, the torn-line test keeps the next line apart from it.
+  void RetryTakingBack() {
+    if (!remnant_) return;
+    if (file_->Size() == remnant_->end) {
+      TakeBack(remnant_->begin);
+    } else {
+      remnant_.reset();
+    }
+  }
+
   const fs::path native_;
   const std::string path_;
   const Clock& clock_;
   std::optional<NativeFile> file_;
+  std::optional<Remnant> remnant_;
 };
 
 class DiskTakenFile : public TakenFile {
